A CharacterJoint takes its twist and swing limits, anchor, axes and connected body only when it is built. Setting one of these fields afterwards does nothing while the joint stays built, although the class promises that run-time changes take effect from the next fixed step. Make such changes reach a built joint the next time joints are prepared, and wake the bodies it holds. Between the same two bodies, new limits or axes must still be measured from the pose the joint was built in, not from its current bend. A joint given a different connected body starts from the present pose, and waits unbuilt while that body is out of the world.

The loop in BuildJoints begins with `if (j.constraint || !j.joint) continue;`. A record that already has a constraint is therefore skipped before any field of its CharacterJoint is read. The anchor, axis, swingAxis, the four limits and connectedBody are read further down, so they matter only at the moment of building. CharacterJoint itself says that changes made at run time take effect from the next fixed step, and for these fields that is not true.

An example shows the effect. With the default twist limits of -20 and 70, the build turns the connected side's frame by the midpoint, 25 degrees, and gives Bullet a half-range of 45. If a script then sets the limits to -10 and 10 to stiffen a limb, the present code still holds 45 degrees around 25. With the change, the next pass gives Bullet a half-range of 10 around a midpoint of 0.

To react to a change I have to know what the constraint was built from. Bullet's constraint can report its spans, but the twist midpoint is already baked into a frame, and neither the low nor the high limit can be read back from it. The Joint record is declared in a header, and this work should stay inside this source file. I therefore derive a small class, HeldJoint, from btConeTwistConstraint and keep the settings in it. The record's existing pointer can own it as it is, because Bullet's constraints have a virtual destructor.

The settings are a plain struct of three vectors and four floats with a defaulted comparison. Exact float comparison is right here, because the stored values are copies of the fields: they differ only if somebody assigned something else. A joint that nobody touches compares equal and is left alone, so its solver state and its place in Bullet's constraint list do not change.

The obvious shortcut is to drop the joint on any difference and let the existing code build it again. That is wrong for two bodies. The build derives both frames from the poses of that moment, so the current relative pose becomes the zero of the limits. Suppose a knee is bent by 40 degrees when its swing limit goes from 60 to 30. A rebuild would treat the 40 degrees as straight and allow another 30 beyond it, whereas the caller wants the knee pushed back towards 30.

So HeldJoint also keeps `rest`, the orientation of the first body in the second body's space at build time. A change computes the joint's basis in the first body's space, carries it through `rest` and applies the new twist midpoint. At build time this gives the same orientation as the present `pose(B).inverse() * worldB`, apart from rounding. Later it gives what the build would have given with the new settings, however far the joint has bent since.

The pivot needs a separate rule. If only limits or axes change, the origins of both frames stay as they are. Recomputing the second body's origin from current poses would accept any gap that has opened between the two anchors as if it were intended. If the anchor itself changes, both origins are taken at the point where the new anchor is now. The two sides then meet at once, and the new anchor does not open a gap for the solver to close.

The new frames go in through Bullet's setFrames and the spans through setLimit, on the constraint that already exists. That avoids an allocation and a remove and add in the dynamics world, which matters if a script blends limits over many steps. It also works for a joint whose two ends are both parked: its constraint is updated while it stays out of the world.

A change of connectedBody is different, because a Bullet constraint cannot be given another body. I compare the connected body's slot with `j.bodyB`, where -1 stands for an empty connectedBody. On a difference I call DropJoint, which also clears `built_`, and continue into the ordinary build. Taking the present pose as neutral is right in this case, since there is no earlier pose between these two bodies to keep.

If the new connected body is not in the world, or the handle no longer resolves, the joint is let go and stays unbuilt. That matches what the build already does for a joint that has never been built: it skips the joint until the body has a slot. Holding on to the previous body would contradict the field, and `built()` now reports false during the wait.

A joint with an empty connectedBody is dropped and built again on any change. Its constructor takes a single frame and Bullet derives the other one itself, so reusing that constructor gives what a first build with the new settings gives. The one frame is expressed in the body's own space, so the current bend does not leak into it. There is consequently no rest orientation to preserve for this kind of joint.

Bodies at rest need attention too, because Bullet does not solve a sleeping island and a new limit would go unnoticed until something else touched the ragdoll. I call `activate()` on the bodies the joint holds before changing or dropping it. Bullet ignores that call for kinematic bodies, so a carried or parked bone is not disturbed. Dropping a joint that was in the world can also raise parkingChanged inside the loop. It is then handled at the start of the next BuildJoints call, so a body that is no longer pinned stays in Bullet's world for one pass longer, which is harmless.

A script that assigns lowTwistLimit and then highTwistLimit is safe, because the fields are read only when the joints are prepared, and the half-assigned pair is never seen. The extra cost is a handle lookup and a comparison of a few floats per built joint. The GetComponent call still runs only for joints that are about to be built. The order of building, the first frames and the first limits stay as they are, so a joint whose fields are never touched should behave as before.

A test should bend a two-body joint, narrow its swing limit and check that the bend shrinks to the new limit measured from the built pose. A second should let the pair fall asleep, change a limit and check that the bodies wake. A third should point connectedBody at another body and check that the joint follows that one, and that `built()` is false while the new body is disabled and true again after it returns. Moving the anchor on a bent joint should leave no sudden jump in either body's position.

@@ -1,5 +1,6 @@
 // Cone-twist joints of PhysicsWorld: built once both bodies are in the world, rebuilt when a
-// body's shape changes, and projected back together after a step when asked.
+// body's shape or the connected body changes, given their new limits, anchor and axes when
+// game code sets others, and projected back together after a step when asked.
 #include <algorithm>
 
 #include "platform/physics/CharacterJoint.h"
@@ -21,6 +22,61 @@
     Vec3 y = glm::cross(z, x);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
+
+// The fields of a CharacterJoint that its constraint is made from.
+struct JointSettings {
+    Vec3 anchor{0}, axis{0}, swingAxis{0};
+    float lowTwist = 0, highTwist = 0, swing1 = 0, swing2 = 0;  // degrees
+    friend bool operator==(const JointSettings&, const JointSettings&) = default;
+};
+
+JointSettings SettingsOf(const CharacterJoint& cj) {
+    return {cj.anchor, cj.axis, cj.swingAxis, cj.lowTwistLimit, cj.highTwistLimit, cj.swing1Limit, cj.swing2Limit};
+}
+
+// The joint's frame in world space, where its object is now.
+btTransform JointFrame(const CharacterJoint& cj) {
+    const Transform& t = cj.transform();
+    return btTransform(JointBasis(t.TransformDirection(cj.axis), t.TransformDirection(cj.swingAxis)),
+                       Bt(t.TransformPoint(cj.anchor)));
+}
+
+// Bullet's twist range is symmetric: centre it between the low and high limits by turning the
+// connected side's frame about the twist axis.
+btQuaternion TwistCentre(const JointSettings& s) {
+    float mid = (s.lowTwist + s.highTwist) * 0.5f * math::kDeg2Rad;
+    return btQuaternion(btVector3(1, 0, 0), mid);
+}
+
+// Bullet's constraint with what it was made from, so that a field changed since shows, and can
+// be given to it without losing the pose its limits are measured from.
+class HeldJoint : public btConeTwistConstraint {
+public:
+    using btConeTwistConstraint::btConeTwistConstraint;
+
+    void SetLimits(const JointSettings& s) {
+        settings = s;
+        float twist = (s.highTwist - s.lowTwist) * 0.5f;
+        // Bullet's first swing span turns about the frame's z, the second about its y.
+        setLimit(s.swing2 * math::kDeg2Rad, s.swing1 * math::kDeg2Rad, twist * math::kDeg2Rad);
+    }
+
+    // New settings between the same two bodies; the frames are the joint's present one seen
+    // from each. A new anchor is taken where it is now on both sides, so it opens no gap; an
+    // old one stays put, so a gap that has opened is still closed.
+    void Change(const JointSettings& to, const btTransform& nowA, const btTransform& nowB) {
+        const bool moved = to.anchor != settings.anchor;
+        btTransform a(nowA.getBasis(), moved ? nowA.getOrigin() : getAFrame().getOrigin());
+        btTransform b(rest * nowA.getBasis() * btMatrix3x3(TwistCentre(to)),
+                      moved ? nowB.getOrigin() : getBFrame().getOrigin());
+        setFrames(a, b);
+        SetLimits(to);
+    }
+
+    JointSettings settings;
+    // The first body's orientation in the second's space when built: the zero of the limits.
+    btMatrix3x3 rest = btMatrix3x3::getIdentity();
+};
 }  // namespace
 
 void PhysicsWorld::JointEnabled(CharacterJoint& j) {
@@ -125,37 +181,53 @@
     auto pose = [this](const Body& b) { return b.inWorld ? b.body->getWorldTransform() : BodyPose(b); };
     for (size_t record = 0; record < joints.size(); ++record) {
         Joint& j = joints[record];
-        if (j.constraint || !j.joint) continue;
+        if (!j.joint) continue;
         CharacterJoint& cj = *j.joint;
+        Rigidbody* rb = cj.connectedBody.get();
+        // Connected to a body that is gone or out of the world: the joint waits for it.
+        const bool waits = !cj.connectedBody.unset() && (!rb || rb->slot() < 0);
+        const JointSettings settings = SettingsOf(cj);
+        if (j.constraint) {
+            HeldJoint& held = static_cast<HeldJoint&>(*j.constraint);
+            const bool sameBodies = !waits && j.bodyB == (rb ? rb->slot() : -1);
+            if (sameBodies && held.settings == settings) continue;
+            // Sleeping bodies would not notice the change.
+            for (int end : {j.bodyA, j.bodyB})
+                if (end >= 0) bodies[static_cast<size_t>(end)].body->activate();
+            if (sameBodies && rb) {
+                const btTransform now = JointFrame(cj);
+                held.Change(settings, pose(bodies[static_cast<size_t>(j.bodyA)]).inverse() * now,
+                            pose(bodies[static_cast<size_t>(j.bodyB)]).inverse() * now);
+                continue;
+            }
+            // Another body needs another constraint; so does a joint to a fixed point, whose
+            // second frame Bullet makes itself. Both are built below like new ones.
+            DropJoint(static_cast<int>(record));
+        }
+        if (waits) continue;
         Rigidbody* ra = cj.GetComponent<Rigidbody>();
-        Rigidbody* rb = cj.connectedBody.get();
         if (!ra || ra->slot() < 0) continue;
-        if (!cj.connectedBody.unset() && (!rb || rb->slot() < 0)) continue;
-        Transform& t = cj.transform();
-        btTransform world(JointBasis(t.TransformDirection(cj.axis), t.TransformDirection(cj.swingAxis)),
-                          Bt(t.TransformPoint(cj.anchor)));
-        // Bullet's twist range is symmetric: centre it between the low and high limits by
-        // turning the connected side's frame about the twist axis.
-        float mid = (cj.lowTwistLimit + cj.highTwistLimit) * 0.5f * math::kDeg2Rad;
-        btTransform worldB = world * btTransform(btQuaternion(btVector3(1, 0, 0), mid));
+        btTransform world = JointFrame(cj);
+        btTransform worldB = world * btTransform(TwistCentre(settings));
         Body& A = bodies[static_cast<size_t>(ra->slot())];
         btTransform frameA = pose(A).inverse() * world;
+        std::unique_ptr<HeldJoint> made;
         if (rb) {
             Body& B = bodies[static_cast<size_t>(rb->slot())];
             btTransform frameB = pose(B).inverse() * worldB;
-            j.constraint = std::make_unique<btConeTwistConstraint>(*A.body, *B.body, frameA, frameB);
+            made = std::make_unique<HeldJoint>(*A.body, *B.body, frameA, frameB);
+            made->rest = (pose(B).inverse() * pose(A)).getBasis();
             j.bodyB = rb->slot();
         } else {
             frameA = pose(A).inverse() * worldB;
-            j.constraint = std::make_unique<btConeTwistConstraint>(*A.body, frameA);
+            made = std::make_unique<HeldJoint>(*A.body, frameA);
             j.bodyB = -1;
         }
         j.bodyA = ra->slot();
         bodies[static_cast<size_t>(j.bodyA)].joints.push_back(static_cast<int>(record));
         if (j.bodyB >= 0) bodies[static_cast<size_t>(j.bodyB)].joints.push_back(static_cast<int>(record));
-        float twist = (cj.highTwistLimit - cj.lowTwistLimit) * 0.5f;
-        // Bullet's first swing span turns about the frame's z, the second about its y.
-        j.constraint->setLimit(cj.swing2Limit * math::kDeg2Rad, cj.swing1Limit * math::kDeg2Rad, twist * math::kDeg2Rad);
+        made->SetLimits(settings);
+        j.constraint = std::move(made);
         j.inWorld = JointWanted(j);
         if (j.inWorld) {
             // Both ends must be in the world for Bullet to hold them together.
